The header bar handles long entry captions badly. A caption wider than its entry is centred and then cut off at both ends, so its first and last characters are lost and nothing shows that text is missing. The tooltip text passed along with an entry is also accepted but never appears. A caption that is too wide should keep its beginning and end in an ellipsis. Hovering an entry should offer its tooltip or, if it has none and its caption is shortened, the full caption. Captions that fit should look as they do now.

The caption is drawn in `paintEvent` with a single `drawText` call into a rectangle as wide as the entry's box and 16 pixels high, with `Qt::AlignCenter` and the caption exactly as it was given. Nothing measures the text first. When the text is wider than the rectangle, centring gives it a negative offset, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. The result is a caption that loses its beginning as well as its end, with no mark to say so.

The second half of the problem is the tooltip. `addEntry` takes an optional tooltip and `Entry` has a field for it, but the text never reaches Qt. `setHovered` is where the bar learns that the pointer is over another entry, and today it records the number and asks for two repaints. A tooltip that a caller supplies is therefore lost without any sign of it. I treat the two faults together because shortening a caption is only acceptable if the reader can still get at the whole text, and the tooltip is the natural place for that.

An example shows the effect. Take a caption of eight full-width characters. `captionFont` has a pixel size of 12, so each character is probably 12 pixels wide and the text 96. The box is 65 wide, so the text starts at (65 − 96) / 2, which is 15.5 pixels left of the box, and the same amount hangs over on the right. One character disappears at each end, and two more are sliced through.

With the caption fitted first, the same text becomes its first four characters and an ellipsis. If the ellipsis is also 12 pixels wide, that makes 60 pixels, which fits into 65, while a fifth character would bring it to 72. A caption of four such characters measures 48 pixels, and `elidedText` returns it unchanged, so the same string goes into the same rectangle as before.

I use `QFontMetricsF::elidedText` with `Qt::ElideRight` rather than a smaller font or a second line. A smaller font would make captions in one row differ in size, and the 16-pixel strip has no room for two lines at this font size. Eliding in the middle would keep both ends, but the start of a navigation label usually tells entries apart best. Widening the entry is not an option either, because `kEntryWidth` is a public constant and the positions that callers click are derived from it through `entryRect`.

The measurement has to use the font that the painter uses, otherwise a caption could be judged to fit and still be clipped. `paintEvent` therefore keeps the result of `captionFont` in a local variable, gives it to the painter and builds the metrics from it once, before the loop over the entries. Building a font with its family list for each entry would be wasted work on every repaint.

For the tooltip, the obvious Qt approach is to override `event` and answer `QEvent::ToolTip` per position. That needs a new declaration in the class, and the bar already tracks which entry is hovered. Setting the widget's own tooltip in `setHovered` is enough: Qt reads that text when its tooltip delay runs out, and by then the preceding mouse move has already chosen the right one. The function returns early when the number is unchanged, so moves within one entry do not repeat this work.

One detail of Qt matters here. When `QWidget` shows its tooltip it passes no rectangle, so an open tooltip is not closed merely because the pointer moves elsewhere inside the same widget. Without further care, the text of entry 1 would stay up while the pointer stands in the gap beside it, since an empty tooltip does not replace the open one. I therefore call `QToolTip::hideText` whenever the hovered entry changes, and the next tooltip appears after Qt's usual delay.

The number 0 means that no entry is hovered, and it must not be used as an index. In that case the tooltip becomes an empty string, which also covers the pointer leaving the bar if the leave handler resets the hover, as it probably does. For any other number, `entries_[number - 1]` is the entry concerned. The numbers come from the hit test over existing entries, and the class offers no way to take an entry out again, so the index stays valid.

The choice of text follows a fixed order. A tooltip supplied by the caller wins, even when the caption is shortened, because the caller wrote it on purpose. If it is empty, the full caption is used only when the fitted caption differs from it. An entry whose caption fits and that has no tooltip stays silent, since repeating a label that can be read in full would only be noise. Using the same fitting function for drawing and for this decision keeps the two in agreement.

The arithmetic for the caption's rectangle moves into a helper, with the 2 pixels of spacing and the 16 pixels of height as named constants. The rectangle still starts 40 pixels below the top of the box, and its width is both the drawing width and the fitting limit. The `caption` accessor should keep returning the full text, because the fitted string is computed for drawing and is never stored in the entry.

A test can pin this down without comparing pixels. It can add one entry with a short caption, one with a very long caption and one with its own tooltip, move the mouse over each centre and read `toolTip()` from the bar: an empty string, the full long caption and the supplied text. Moving to x = 70, which belongs to no entry, should make it empty again. It is also worth checking that `caption` still returns the long text in full. The exact place of the ellipsis should stay out of the test, since it depends on which of the listed fonts is installed.

@@ -4,12 +4,17 @@
  * copies it to pressed_, and a release clears pressed_ and hands the entry under the pointer to
  * choose, which emits entryChosen if the selection changes. Changes of hover, press and selection
  * ask for a repaint of just the entries concerned; paintEvent later reads the state and draws it.
+ * A caption wider than its entry is drawn shortened, with an ellipsis at its end. The tooltip of the
+ * widget follows hovered_: it is the entry's own, or the full caption where that is drawn shortened
+ * and the entry has no tooltip.
  */
 #include "shell/header_bar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quill::shell {
 namespace {
@@ -17,6 +22,8 @@
 constexpr int kGap = 5;
 constexpr double kCornerRadius = 5.0;
 constexpr int kPictureHeight = 38;
+constexpr int kCaptionSpacing = 2;
+constexpr int kCaptionHeight = 16;
 
 QFont captionFont() {
     QFont font;
@@ -24,6 +31,29 @@
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(12);
     return font;
+}
+
+// The part of an entry's box that holds its caption: the full width, just below the picture.
+QRectF captionRect(const QRectF& box) {
+    return {box.left(), box.top() + kPictureHeight + kCaptionSpacing, box.width(),
+            static_cast<double>(kCaptionHeight)};
+}
+
+// The caption as the bar draws it: unchanged where it fits into the width, otherwise shortened at
+// its end with an ellipsis. The metrics have to be those of captionFont.
+QString fittedCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// The entry's own tooltip comes first. Without one, the full caption stands in where the bar shows
+// only its beginning; a caption that can be read in full is not repeated.
+QString tooltipText(const QString& caption, const QString& tooltip) {
+    if (!tooltip.isEmpty()) {
+        return tooltip;
+    }
+    const QFontMetricsF metrics(captionFont());
+    const bool shortened = fittedCaption(caption, metrics, HeaderBar::kEntryWidth) != caption;
+    return shortened ? caption : QString();
 }
 
 }  // namespace
@@ -111,6 +141,16 @@
     }
     const int before = hovered_;
     hovered_ = number;
+    // Qt keeps an open tooltip standing while the pointer stays inside the widget, so the one of the
+    // entry just left has to be closed here.
+    QToolTip::hideText();
+    // The widget has a single tooltip for its whole area; its text changes with the hovered entry.
+    if (number == 0) {
+        setToolTip(QString());
+    } else {
+        const Entry& entry = entries_[number - 1];
+        setToolTip(tooltipText(entry.caption, entry.tooltip));
+    }
     updateEntry(before);
     updateEntry(number);
 }
@@ -167,7 +207,10 @@
     painter.fillRect(rect(), baseColour());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(captionFont());
+    // Captions are measured in the very font they are drawn in.
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
 
     for (int number = 1; number <= entryCount(); ++number) {
         const QRectF box = entryRect(number);
@@ -199,8 +242,10 @@
             painter.drawPixmap(topLeft, entry.picture);
         }
         painter.setPen(kCaptionColour);
-        painter.drawText(QRectF(box.left(), box.top() + kPictureHeight + 2, box.width(), 16),
-                         Qt::AlignCenter, entry.caption);
+        // Unshortened, a caption that is too wide would be centred and lose both of its ends.
+        const QRectF captionBox = captionRect(box);
+        painter.drawText(captionBox, Qt::AlignCenter,
+                         fittedCaption(entry.caption, metrics, captionBox.width()));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
